The image tests check that a full-width crop of a borrowed image can share its source's pixels, but they do not check when the source's buffer is handed back. The view sources have no release callback, so a buffer released too early, twice or not at all can go unnoticed.

Extend the tests to pin this down for views that are deleted, nested, or released early as weak references. The buffer must come back exactly once, after the last holder lets go, and a refused release must leave the view's pixels in place. Library behaviour stays as it is.

A view is a crop that points into its source's pixels and keeps the source alive by holding a reference. For a caller who lends a large buffer, the important question is when that buffer is free again. The library answers it through the release callback given to zr_image_create_mre, which runs when the image is destroyed or when its pixels are released early.

The present view test creates its source with zr_image_create_mr, which takes no callback. Midway it deletes view and then view_of_view, and a trailing comment says that this releases the view, which releases the source. Nothing checks that sentence. If a nested view leaked its reference, each existing expectation around those lines would still pass, and only a leak checker would notice.

The release table has the same gap. Its one view row expects result 1, no pixels left and 0 callbacks. The 0 is correct only because the parent is also created with zr_image_create_mr, so there is no callback that could run. The row therefore shows that the view loses its pixel pointer, but not that the source was given up.

The smallest useful step is to give those sources log_release and to read g_log, which the file already uses for borrowed buffers. I considered checking zr_image_get_num_refs on the source instead. That works only while the test itself still holds a reference, because afterwards the pointer may dangle. The callback count stays readable after the source has been destroyed, so it is the better witness for the final step, and I use the reference count only while the source is certainly alive.

In the view test I pass 120 as the buffer size, which is 10 x 12, and 0 as the const flag. The flag matters, because only a source that is not const yields a view. With the flag at 0 the existing pointer checks keep their meaning, including the one that puts view_of_view at buffer.data() + 48.

After view is deleted I expect 0 callbacks, and I compare all 24 bytes of the 2 x 12 inner view with buffer positions 48 to 71. Once view_of_view is deleted as well, I expect 1 callback with the buffer as its context. The earlier deletion of source needs no separate count check, since a callback at that point would also make the later expectation of 0 fail.

The table's view row shows the difference most clearly. Under the present lines, a weak view with one reference and a null function gives result 1 and g_log.calls 0. With a logging source, the same call gives result 1 and g_log.calls 1, because the view's release drops the last reference to the source and the source's destruction runs log_release. The row's expected count changes from 0 to 1, which makes the check stricter, as it now demands that the source goes during the call.

The parent in that case also declares 8 x 4 pixels, which is 32 bytes, although the crop needs only rows 1 and 2. The table's buffer holds 16 bytes, so I declare the parent as 4 x 4 and pass 16 as the buffer size. The window of 2 rows at row offset 1 still lies inside it, so the result is still a view, and the stated geometry now matches the memory.

Refusals deserve rows too, because a refused release must not give up the source. A view with two references and a view that is not weak both give 0, keep their pixels and run no callback during the call. Taking the rows over with std::free must also fail, since the view does not own them. Passing log_release must fail as well: it is the source's callback, while the header allows a takeover of borrowed pixels only with the image's own callback and its pixels as the context. For example, the log_release row gives result 0, pixels still set and 0 calls, and the single call comes only when the view is deleted.

The check at the end of the loop covers only pixels_kind::borrowed_with_callback today. Its formula also holds for views: a successful release expects the count from the row, and a refused one expects 1 after destruction. I extend the condition to views and also compare the recorded context with context_is_pixels whenever a call is expected. The view rows therefore set that field to true, because their source is created with buffer.data() as its context. A buffer taken over with its own callback expects no call, so there is no context to compare there.

One situation does not fit the table, namely two views of the same source. I give it a separate test with rows 0 to 4 in upper and rows 5 to 9 in lower, so the source starts with 3 references. Releasing upper as a weak reference must bring the count to 2 and leave the callback alone. After the test drops its own reference, lower must still read buffer bytes 60 to 119. Releasing lower then runs the callback, and deleting the two emptied images must not run it again. A release that handed the buffer back directly, without regard to the other holders, would fail at the check for 0 calls.

All of this relies on functions that the headers declare and on helpers already in use, so neither the library nor the support header has to change. Each test resets g_log before relying on it, as the file's convention asks. The expectations follow from the documented contract of zr_image_crop and zr_image_mr_release, and the one inference is that a view gives up its source through its own release callback. The existing result of 1 for a released view supports this, because the header promises 0 for borrowed pixels that have no callback.

@@ -271,7 +271,11 @@
     std::vector<uint8_t> buffer = random_pixels(120, 7);
     // The source borrows the buffer and is not const. A full-width window inside its rows can
     // therefore become a view into the same memory.
-    zr_image* source = zr_image_create_mr(10, 12, 500, 500, buffer.data(), 0);
+    // Its release callback shows when the last holder has let go of the buffer.
+    g_log = {};
+    zr_image* source = zr_image_create_mre(10, 12, 500, 500, buffer.data(), 0, 120, 0, log_release,
+                                           buffer.data());
+    ASSERT_NE(source, nullptr);
     zr_image* view = zr_image_crop(source, 4, 12, 3, 0);
     ASSERT_NE(view, nullptr);
     // Starting at row 3 of a 12-wide image, the view begins at 3*12 = 36 into the buffer, and the
@@ -288,7 +292,14 @@
     // original buffer.
     EXPECT_EQ(zr_image_get_pixels(view_of_view), buffer.data() + 48);
     zr_image_delete(view);
+    // The inner view keeps the source alive, so its two rows are still readable and the buffer has
+    // not been handed back.
+    EXPECT_EQ(g_log.calls, 0);
+    EXPECT_EQ(pixels_of(view_of_view),
+              std::vector<uint8_t>(buffer.begin() + 48, buffer.begin() + 72));
     zr_image_delete(view_of_view);  // releases the view, which releases the source
+    EXPECT_EQ(g_log.calls, 1);
+    EXPECT_EQ(g_log.last_context, buffer.data());
 
     // No view: a const source, a narrower window, a window leaving the rows.
     zr_image* owned = zr_image_create(10, 12, 500, 500, buffer.data(), 0);
@@ -360,6 +371,39 @@
     zr_image_delete(image);
 }
 
+TEST(Image, WeakReleaseOfAViewGivesUpOnlyItsOwnReference) {
+    g_log = {};
+    std::vector<uint8_t> buffer = random_pixels(120, 12);
+    zr_image* source = zr_image_create_mre(10, 12, 500, 500, buffer.data(), 0, 120, 0, log_release,
+                                           buffer.data());
+    ASSERT_NE(source, nullptr);
+    // Two views share the source: rows 0..4 and rows 5..9.
+    zr_image* upper = zr_image_crop(source, 5, 12, 0, 0);
+    zr_image* lower = zr_image_crop(source, 5, 12, 5, 0);
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+    EXPECT_EQ(zr_image_get_num_refs(source), 3u);
+
+    zr_image_mr_weak(upper);
+    EXPECT_EQ(zr_image_mr_release(upper, nullptr), 1u);
+    EXPECT_EQ(upper->pixels, nullptr);
+    EXPECT_EQ(zr_image_get_num_refs(source), 2u);
+    zr_image_delete(source);  // only the lower view holds it now
+    // The buffer is still in use, and the lower view starts at 5*12 = 60.
+    EXPECT_EQ(g_log.calls, 0);
+    EXPECT_EQ(pixels_of(lower), std::vector<uint8_t>(buffer.begin() + 60, buffer.end()));
+
+    zr_image_mr_weak(lower);
+    EXPECT_EQ(zr_image_mr_release(lower, nullptr), 1u);
+    EXPECT_EQ(g_log.calls, 1);
+    EXPECT_EQ(g_log.last_context, buffer.data());
+    // Deleting the emptied views does not hand the buffer back again.
+    zr_image_delete(upper);
+    zr_image_delete(lower);
+    EXPECT_EQ(g_log.calls, 1);
+}
+
+// For a view, the logged callback is that of its source.
 enum class pixels_kind { owned, borrowed, borrowed_with_callback, decoder, view };
 
 // One row of the release table. refs is how many references are held, weak whether the image is
@@ -406,7 +450,13 @@
         {"borrowed taken with free", pixels_kind::borrowed_with_callback, 1, true, kFree, true, 0,
          true, 0},
         {"decoder taken", pixels_kind::decoder, 1, true, kFree, false, 0, false, 0},
-        {"view", pixels_kind::view, 1, true, nullptr, false, 1, false, 0},
+        {"view", pixels_kind::view, 1, true, nullptr, true, 1, false, 1},
+        {"view with two references", pixels_kind::view, 2, true, nullptr, true, 0, true, 0},
+        {"view not weak", pixels_kind::view, 1, false, nullptr, true, 0, true, 0},
+        // The rows of a view belong to its source, so neither function takes them over.
+        {"view taken with free", pixels_kind::view, 1, true, kFree, true, 0, true, 0},
+        {"view taken with its source's callback", pixels_kind::view, 1, true, log_release, true, 0,
+         true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -434,7 +484,8 @@
                 image = zr_image_create_render(&kCountingDecoder, &source, 0, 0, 0);
                 break;
             case pixels_kind::view:
-                parent = zr_image_create_mr(8, 4, 500, 500, buffer.data(), 0);
+                parent = zr_image_create_mre(4, 4, 500, 500, buffer.data(), 0, 16, 0, log_release,
+                                             buffer.data());
                 image = zr_image_crop(parent, 2, 4, 1, 0);
                 zr_image_delete(parent);  // only the view holds it now
                 break;
@@ -462,11 +513,14 @@
         if (c.result == 1 && c.function == kFree) std::free(pixels_before);  // taken over
         if (c.refs == 2) zr_image_delete(image);
         zr_image_delete(image);
-        if (c.kind == pixels_kind::borrowed_with_callback) {
+        if (c.kind == pixels_kind::borrowed_with_callback || c.kind == pixels_kind::view) {
             // Exactly once: at the release, at the destruction, or never when
             // the caller took the buffer over with the callback.
             const int expected = c.result == 1 ? c.callbacks_during_release : 1;
             EXPECT_EQ(g_log.calls, expected);
+            if (expected == 1) {
+                EXPECT_EQ(g_log.last_context == buffer.data(), c.context_is_pixels);
+            }
         }
     }
     // A null image reports 0.
